The print tests say that leaving the heading dialog with Esc or with the right button prints nothing. However, they only compare the screen afterwards, and only with a socket where no print server answers. A cancel that still sent a job to a working printer could go unnoticed. Please cover both ways of cancelling against a running test queue: no job reaches the device, the print library stays unopened, and the editor keeps its screen once the program is at rest. The existing checks without a server must stay. A cancelled print that still prints wastes paper.

The test without a print server ends by cancelling the dialog twice, once with Esc after typing an x and once with a right click at pixel 300, 100. The comment there says that Esc prints nothing and that the right button does the same. What the lines actually check is that SameScreen becomes true, so the check covers the screen and only hints at the printing.

That hint is weak for two reasons. WaitUntil returns as soon as its condition holds, so an error box that opens a moment after the cells are restored can be missed. After Esc, the next OpenPrintDialog would probably stumble over such a box, but nothing follows the right click. The second reason is the environment: CUPS_SERVER names none.sock in the test's own directory, so no job can ever arrive anywhere. With a working queue a wrongly sent job would raise no error box at all, and that is the case that matters to a user.

The file already has what is needed to observe this. PrivateCups runs a cupsd for the test, and its device writes the first job to the path that Output() returns. MapsCups reads the process maps and tells whether libcups is loaded. The listing test already relies on the library being opened by the first print and not by the start. After two cancelled dialogs in a fresh program it must therefore still be unmapped, and this is the sharper of the two signals.

I could check only that the job file does not exist. That alone is poor evidence, because cupsd hands a job to the device asynchronously, and a file that is missing now may appear a little later. Waiting with WaitForJob until it gives up would cover the delay, but it sleeps 400 times for 25 milliseconds, so every passing run would lose about ten seconds. The library check needs no such wait: a program that has not loaded libcups has presumably not submitted anything through it. I keep the file check beside it because it states the outcome directly and costs nothing.

Both checks are negative, so they could pass for a wrong reason. If the program had ended, its maps would yield no libcups line and MapsCups would return false. For that reason the new test also expects Running() to be true. Before any of these checks it calls WaitStable(100), which waits until the program has read its input, has been seen asleep and has stayed quiet. It then compares the screen once more, so a box that opens late now fails the test.

Take a program that restores the cells on a right click and then submits the listing anyway. Under the present lines the last WaitUntil sees the matching screen and the test passes, provided that the error box comes after that moment. Under the new lines, with the queue running, the submission loads libcups, MapsCups returns true and EXPECT_FALSE reports it. For a program that behaves correctly, MapsCups returns false, the job file is absent and the screen still matches.

The two cancel sequences are now needed in two tests, so I move them into one helper, CancelPrintDialogs, which takes the terminal and the editor screen to return to. The keys, the click position and the failure pictures stay as they are, so the test without a server loses nothing. The start with a queue is also needed twice. StartWithQueue therefore writes the same motor.kvx as before, passes cups.Socket() as CUPS_SERVER, and waits for PE in row 4 and for a stable screen. An ASSERT inside a helper only leaves that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

I keep the cancel case separate from the listing test. Cancelling first and printing afterwards in the same program would be shorter, but it would depend on whether the dialog offers the previously typed heading again. These lines do not settle that question, and a stray x in the heading would break the comparison of the first job line. A separate test also starts with a program that has never printed, which is what makes the library check meaningful.

Where cupsd is missing or does not start, the new test skips with the same message as the listing test, and the test without a server still runs the cancel sequences there. The test names std::filesystem itself for the job file, so I include its header directly instead of relying on print_cups_server.h to bring it in. The opening comment of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 // "Drucken" in the real program: the heading dialog over the editor, the
-// listing reaching a print queue, error box 10 without one, and the editor
-// given back cell for cell.
+// listing reaching a print queue, a cancelled dialog sending nothing to it,
+// error box 10 without a queue, and the editor given back cell for cell.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,27 @@
   all << maps.rdbuf();
   return all.str().find("libcups.so") != std::string::npos;
 }
+
+// kalvex with a short program, printing to the test's own queue.
+void StartWithQueue(Terminal& t, const menutest::PrivateCups& cups) {
+  t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE         \r\n");
+  t.Start("kalvex", {.args = {"motor"}, .env = {{"CUPS_SERVER", cups.Socket()}}});
+  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
+  ASSERT_TRUE(t.WaitStable(100));
+}
+
+// Opens the dialog and leaves it without printing, once by each way out.
+void CancelPrintDialogs(Terminal& t, const Screen& editor) {
+  // Esc in the dialog gives every cell back.
+  OpenPrintDialog(t);
+  t.Type("x");
+  t.Press(Key::Esc);
+  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  // So does the right button.
+  OpenPrintDialog(t);
+  t.Click(300, 100, harness::Button::Right);
+  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+}
 }  // namespace
 
 TEST(PrintE2E, WithoutAPrintServerErrorTenAndTheEditorBack) {
@@ -50,25 +72,30 @@
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
 
-  // Esc in the dialog prints nothing and gives every cell back.
-  OpenPrintDialog(t);
-  t.Type("x");
-  t.Press(Key::Esc);
-  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
-  // So does the right button.
-  OpenPrintDialog(t);
-  t.Click(300, 100, harness::Button::Right);
-  ASSERT_TRUE(t.WaitUntil([&] { return SameScreen(t, editor); })) << t.Picture();
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialogs(t, editor));
+}
+
+TEST(PrintE2E, ACancelledDialogSendsNothingToTheQueue) {
+  menutest::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << "cupsd is not installed or would not start";
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartWithQueue(t, cups));
+  Screen editor = t.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialogs(t, editor));
+  // Nothing comes up late either.
+  ASSERT_TRUE(t.WaitStable(100));
+  EXPECT_TRUE(SameScreen(t, editor)) << t.Picture();
+  // A job could still be on its way to the device, but not without the library.
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(MapsCups(t));
+  EXPECT_FALSE(std::filesystem::exists(cups.Output()));
 }
 
 TEST(PrintE2E, TheListingReachesTheQueue) {
   menutest::PrivateCups cups;
   if (!cups.Start()) GTEST_SKIP() << "cupsd is not installed or would not start";
   Terminal t;
-  t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE         \r\n");
-  t.Start("kalvex", {.args = {"motor"}, .env = {{"CUPS_SERVER", cups.Socket()}}});
-  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
-  ASSERT_TRUE(t.WaitStable(100));
+  ASSERT_NO_FATAL_FAILURE(StartWithQueue(t, cups));
   // The print library is opened by the first print, not by the start.
   EXPECT_FALSE(MapsCups(t));
   Screen editor = t.Snapshot();
